The message box tests check where the message is drawn only for a freshly opened box with a text of twenty characters. For an overlong text, they check the box's size and position but not the message itself, so text running past its proper place would go unnoticed. Redrawing a box after the screen has been cleared, as the blanker's wake-up needs, has no check either. Please cover both: the shortened message should sit centred on its white strip, and a redraw should bring back the grey body, the close box and the message where they were.

The twenty-character test is the place where the drawn message is examined. It scans the strip from x = 235 to 405 and y = 190 to 215, collects the extent of the black pixels, and expects the left edge at 240. The scan is written inline with fixed coordinates that fit only a 190-pixel box, so no other test can use it for a box of a different width.

The overlong case shows what this costs. It opens a box with 100 characters and checks that the width is 76 * 8 + 30, that x is not negative, and that the right side is at most 639. All of that is about the rectangle. If the width were computed from the shortened text while the full text was still handed to the drawing call, these three checks would pass and the message would be wrong.

The second gap is the redraw. `MessageBox` overrides `draw()`, and its header says that the frame, the close box and the message on its strip all belong to it, so that the blanker's wake-up brings the whole box back. A message painted only in the constructor would look right on opening and vanish on wake-up, so a test should call `draw()` on a screen that holds nothing of the box.

Both cases need the same measurement, so I move the scan into a helper, `textBounds`, that takes the box and derives the strip from it. The existing numbers give the rule: with the box at x = 225 and 190 wide, 235 is ten pixels inside the left side and 405 is ten pixels inside the right side. The rows 190 to 215 stay fixed, because the length of a one-line text probably changes only the width. Copying the loop with new constants into each test would also work, but it would repeat the arithmetic and the inside-out starting values.

The helper returns a small struct whose members start at 640, -1, 480 and -1, as the local variables do today. An empty strip therefore still leaves `left` at 640, and the comparison with 240 still fails. In the twenty-character test I unpack the result into `left`, `right`, `top` and `bottom`, so its expectations stay word for word as they are, and for that box the helper scans exactly the same pixels.

For 100 characters, the present checks see a box 638 pixels wide, which centring puts at x = 1. The strip then runs from 11 to 629. The 76 characters take 608 pixels, and centred on x = 320 they span 16 to 623. I expect the leftmost black pixel between 16 and 23 and the rightmost between 616 and 623. Today nothing looks at those pixels, so a message starting at 11 would pass; under the new checks it fails.

I allow a whole character cell at each end because the glyph of `x` may leave some columns of its cell blank. The twenty-character test already makes a smaller allowance on the right, where it accepts 397 to 399. Demanding exactly 16 and 623 would tie the test to the font's shape instead of to the placement of the text. The range is still narrow enough that a shift by a full character fails, as does a text with one character too few at either end.

For the redraw I use "This page is full.", which has 18 characters and so gives a box of 174 pixels from x = 233. The test records the text bounds and the number of white strip pixels, calls `Graphics::clearDevice()`, and asserts that all 640 * 480 pixels have colour 0. Without that assertion, pixels surviving from the opening could make the later checks pass on their own. It uses `countColour` from the control screen helpers, and I include the graphics header directly because the test now calls `Graphics` itself.

After `draw()`, the grey body must show colour 8 at x = 242 and x = 398, and the close box must show colour 1 at x = 248. These are the same offsets from the box's sides as 234, 406 and 240 in the twenty-character test. The white count and all four text bounds must equal the recorded ones. If `draw()` left the strip alone, it would remain black, so the bounds would start at its left end, x = 243, instead of inside the text, and the check would fail.

I do not compare the whole box pixel by pixel. Opening also focuses a control, and the focus mark is probably drawn by a separate step, so full equality could demand more than `draw()` promises. The body, the close box and the message are the parts that its header names. The work touches tests alone, and the new expectations follow from the documented behaviour and from the geometry that the existing checks already fix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/bios/KeyCodes.h"
+#include "platform/graphics/Graphics.h"
 #include "support/ControlScreen.h"
 #include "support/StandInDesk.h"
 #include "ui/Button.h"
@@ -12,6 +13,26 @@
 using controlscreen::pixel;
 
 namespace {
+
+// The bounds start inside out, so the first black pixel sets all four; if no text is drawn, left
+// stays 640 and the checks on it fail.
+struct TextBounds {
+    int left = 640, right = -1, top = 480, bottom = -1;
+};
+
+// Finds the black pixels of the message on its white strip, which lies 10 pixels inside the box's
+// left and right sides.
+TextBounds textBounds(const Dialog& box) {
+    TextBounds text;
+    const int stripRight = box.x() + box.width() - 10;
+    for (int y = 190; y <= 215; ++y)
+        for (int x = box.x() + 10; x <= stripRight; ++x)
+            if (pixel(x, y) == 0) {
+                text.left = std::min(text.left, x), text.right = std::max(text.right, x);
+                text.top = std::min(text.top, y), text.bottom = std::max(text.bottom, y);
+            }
+    return text;
+}
 
 class MessageBoxTest : public ::testing::Test {
   protected:
@@ -53,15 +74,7 @@
     EXPECT_EQ(pixel(234, 200), 8);
     EXPECT_EQ(pixel(406, 200), 8);
     EXPECT_EQ(pixel(240, 165), 1); // the close box's square at (232, 157)
-    // The bounds start inside out, so the first black pixel sets all four; if no text is drawn,
-    // left stays 640 and the check fails.
-    int left = 640, right = -1, top = 480, bottom = -1;
-    for (int y = 190; y <= 215; ++y)
-        for (int x = 235; x <= 405; ++x)
-            if (pixel(x, y) == 0) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    const auto [left, right, top, bottom] = textBounds(*box);
     EXPECT_EQ(left, 240); // 160 pixels of text centred on x = 320
     // The last character cell spans 392 to 399, and the glyph may leave its rightmost columns
     // blank.
@@ -77,6 +90,13 @@
     EXPECT_EQ(box->width(), 76 * 8 + 30);
     EXPECT_GE(box->x(), 0);
     EXPECT_LE(box->x() + box->width(), 639);
+    // The 608 pixels of text are centred on x = 320 and so span 16 to 623. The glyph may leave
+    // columns of its cell blank, so each end may lie anywhere in the outermost cell.
+    const TextBounds text = textBounds(*box);
+    EXPECT_GE(text.left, 16);
+    EXPECT_LE(text.left, 23);
+    EXPECT_GE(text.right, 616);
+    EXPECT_LE(text.right, 623);
 }
 
 struct KeyCase {
@@ -119,6 +139,27 @@
     EXPECT_EQ(topWindow(), base);
 }
 
+TEST_F(MessageBoxTest, DrawBringsTheBoxBackOnAClearedScreen) {
+    auto* box = new MessageBox("Message", "This page is full.");
+    const int left = box->x(), right = left + box->width();
+    const TextBounds opened = textBounds(*box);
+    const int white = countColour(left + 10, 190, right - 10, 215, 15);
+    Graphics::clearDevice();
+    // Proves that nothing of the box is left; otherwise the checks after draw() would prove
+    // nothing.
+    ASSERT_EQ(countColour(0, 0, 639, 479, 0), 640 * 480);
+    box->draw();
+    EXPECT_EQ(pixel(left + 9, 200), 8);
+    EXPECT_EQ(pixel(right - 9, 200), 8);
+    EXPECT_EQ(pixel(left + 15, 165), 1); // the close box
+    EXPECT_EQ(countColour(left + 10, 190, right - 10, 215, 15), white);
+    const TextBounds redrawn = textBounds(*box);
+    EXPECT_EQ(redrawn.left, opened.left);
+    EXPECT_EQ(redrawn.right, opened.right);
+    EXPECT_EQ(redrawn.top, opened.top);
+    EXPECT_EQ(redrawn.bottom, opened.bottom);
+}
+
 TEST_F(MessageBoxTest, ClosingRestoresTheScreenUnderTheBox) {
     auto area = [] {
         std::vector<int> out;
